Relinking can pick the wrong file when a folder name repeats in a found path. If the ends of two found paths match the old path equally well, the one sharing more folder names should win. Today a name that the old path has once counts again at every repetition. A copy nested in folders of the same name can therefore beat a file that shares more of the old location. Repetitions beyond those in the old path should not count, and the picked folder's own path should not influence this tie-break. The order of the criteria stays.

VXRelinkSearch ranks the candidates for an old path by tail first, the number of equal elements counted from the end. When the tails are equal, it ranks them by shared. The present code builds oldDirs as a QSet of the old path's folder names, then walks the folder elements of each candidate and adds 1 for every element that oldDirs contains. A set only says whether a name occurs, so nothing is used up when a name matches. The same old folder is credited once for each time its name occurs in the candidate.

Take the old path art/2020/cats/a.png and two candidates, x/cats/cats/cats/new/a.png and x/art/2020/new/a.png. Both have tail 1, because new differs from cats. Under the present lines the first candidate gets shared 3 from one folder name, while the second gets 2 from art and 2020. The nested copy wins, although it has only one of the three old folders. The result should be 1 against 2, so that the second candidate wins.

The fix is to treat the folder names as a multiset. I count how often each name stands in the old path, and a candidate's element scores only while an occurrence of that name is left. Counting distinct names instead would be simpler, but it would lose information when the old path itself repeats a name. For cats/2020/cats/a.png, a candidate with two cats folders really does share two elements, and it should beat a candidate with one cats folder at the same tail. The multiset keeps that distinction.

Limiting the count has a side effect that I have to handle. The elements of a candidate include those of the searched folder itself. Today they add the same amount to every candidate, so they never decide anything. Once occurrences are used up, they could. Suppose the folder is /data/cats, the old path is /art/cats/a.png, and the candidates are /data/cats/cats/new/a.png and /data/cats/birds/new/a.png. The present code gives shared 2 and 1, and the cats candidate rightly wins. If the limited count started at the first element, the cats in /data/cats would use up the only occurrence. Both candidates would then get 1, and the birds path would win because it comes first in text order.

For that reason the count starts below the searched folder. I take the number of elements of folder from VXPathElements, the same function that splits the candidates, so separators, drives and "." elements are treated alike on both sides. In this example the position is 2, and the candidates get 1 and 0, which keeps today's right choice. The tail comparison still runs over the whole candidate path. A match that reaches up into the picked folder is real evidence there, and it is not part of this problem.

Two small helpers in the anonymous namespace fit better than more code inside the nested loops. One builds the counts from the old path and leaves out its last element, the file name. The other takes those counts by value, because it decrements them and every candidate has to start from the full counts. That costs one hash copy per candidate that has a folder to match, which is small because paths are short and only files with a wanted name become candidates. An old path with no elements gives empty counts and has no candidates, so it needs no special case.

The signature and the order of the criteria stay, and a full tie still goes to the first path in text order. The relinking code in VXSessionPictures.cpp passes its old paths and a folder, and it needs no change. If no candidate repeats a folder name more often than the old path does, each shared value only loses the constant part from the searched folder, so the choice is the same as today. What a caller can notice is a different file in the cases where repetitions tipped the balance.

A test should create the two candidates from the first example and expect the art/2020/new file. A second test should search a folder named cats, with the cats/new and birds/new candidates below it, and expect the cats/new file, which guards the starting position. A third test should use an old path that has cats twice and check that a candidate with two cats folders beats one with a single cats folder at equal tail. In that test the expected file should come later in text order, so that the tie rule cannot produce the right answer by accident.

@@ -33,6 +33,28 @@
         path += elements[i];
     }
     return path;
+}
+
+// How often each folder name stands in a path. The last element is the file and is left out.
+QHash<QString, int> FolderCounts(const QStringList& elements) {
+    QHash<QString, int> counts;
+    for (qsizetype i = 0; i + 1 < elements.size(); ++i)
+        ++counts[elements[i]];
+    return counts;
+}
+
+// How many folders of a found path, from the given element on, the old path has too. Each match
+// uses up one occurrence in the old path's counts, so a name repeated in the found path scores no
+// more often than the old path holds it. The counts are a copy: every found path starts afresh.
+int SharedFolders(QHash<QString, int> left, const QStringList& elements, qsizetype from) {
+    int shared = 0;
+    for (qsizetype i = from; i + 1 < elements.size(); ++i) {
+        const auto it = left.find(elements[i]);
+        if (it == left.end() || *it == 0) continue;
+        --*it;
+        ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -124,6 +146,9 @@
         const QString name = it.fileName();
         if (names.contains(name)) byName[name] << it.filePath();
     }
+    // Shared folder names are counted below the searched folder only. Its own elements are in every
+    // found path, and would use up names that a folder further down should match.
+    const qsizetype below = VXPathElements(folder).size();
     QStringList result;
     // One result per old path, in the same order, and empty where no file has the name. Several
     // old paths may get the same file.
@@ -135,16 +160,16 @@
         // Sorting makes a full tie go to the first path in text order, whatever order the folder
         // walk returned.
         candidates.sort();
-        const QSet<QString> oldDirs(e.begin(), e.end() - (e.isEmpty() ? 0 : 1));
+        const QHash<QString, int> oldFolders = FolderCounts(e);
         for (const QString& c : candidates) {
             const QStringList ce = VXPathElements(c);
             int tail = 0;
             while (tail < ce.size() && tail < e.size() &&
                    ce[ce.size() - 1 - tail] == e[e.size() - 1 - tail])
                 ++tail;
-            int shared = 0;
-            for (qsizetype i = 0; i + 1 < ce.size(); ++i)
-                shared += oldDirs.contains(ce[i]) ? 1 : 0;
+            // Repeating a name does not help: for art/2020/cats/a.png, x/cats/cats/cats/new/a.png
+            // shares 1 folder and x/art/2020/new/a.png shares 2.
+            const int shared = SharedFolders(oldFolders, ce, below);
             // The matching end counts first, shared folder names only break ties. For
             // art/2020/cats/a.png, x/cats/a.png (tail 2) beats x/art/2020/new/a.png (tail 1,
             // shared 2), which in turn beats x/new/a.png (tail 1, shared 0).
